The event stream at "/stream" has a single pace: each connected reader gets a state event on every push tick, 50 ms apart, and the main thread builds a document for every one of those ticks. A reader that only needs a slow overview cannot ask for less. Let a client request "/stream?interval=500", in whole milliseconds from 1 to 60000, and receive events at that pace, rounded up to whole push ticks. While no reader is due, the main thread should not be asked for a document. Plain "/stream" must behave as it does today, and an unusable interval should be treated like an unknown path.

The stream has one speed today. pushSSE returns before asking for a document only when sseClients_ is empty. Otherwise it calls renderStateJSON and enqueues the resulting event for every client in the map. The header sets kPushInterval to 50 ms, so one open stream means about twenty documents a second, and each of them is built on the main queue.

That is right for the diagnostics page, which draws the looper live. It is wasteful for a script that records the state once a second, or for a page left open in the background. The main thread is also where views and commands run, so a diagnostics tool should be able to take less of its time. The only way to get fewer events now is to read slowly, and the documents are still built in that case.

Today receiveRequest compares the target with exactly "/stream". A target with a query fails that comparison and goes on to the later ones, where it probably ends as a 404. The query is therefore free to carry the option without changing any request that works now. This relies on DiagRequest::parse leaving the query in the target. Its header describes the target as part of the request line and mentions no splitting, but that still has to be checked.

I express the pace in push ticks and not with a timer per client. The push loop already exists, and its ticks can come from a clock that a test drives by hand, so counting ticks keeps everything on that clock. A timer per client would need its own cancellation when a client goes away, and clients that are due together could no longer share one document. The cost is a granularity of 50 ms, which is good enough for a diagnostics stream.

Milliseconds are the natural unit in the URL, because a caller should not need to know the tick length. The conversion rounds up, so a client is never given a nominal pace faster than it asked for. With interval=200 the sum is 200 + 49, and dividing by 50 gives 4 ticks. With interval=120 the result is 3 ticks, or 150 ms. With interval=1 it is 1 tick, the same pace as a plain stream.

The value has to be a whole number from 1 to 60000. std::from_chars suits this: it reports an empty value or an overflow as an error, and comparing its end pointer with the end of the text catches trailing characters such as those in "500ms". Zero and negative numbers fail the lower bound. The upper bound of one minute means at most 1200 ticks, which fits easily in an int, and it stops a mistyped number from producing a stream that looks dead.

A rejected value makes the helper return nothing, so the request falls through to the remaining comparisons exactly as it does now. I prefer that to a 400 answer. It keeps today's result for every malformed target, and I would otherwise have to confirm that the response code has a reason phrase for 400. The same path covers a target such as "/streams" or a query with a different name.

The pace has to travel from the parsed request to the stream client. attachSSE is declared in the header with the connection as its only parameter, and the header stays as it is. Connection and StreamClient are both defined in this source file, so a field on Connection, with a default of 1, can carry the value, and the StreamClient constructor takes it over. The class comment in the header still describes the default pace correctly.

Each client then needs a countdown to its next event. It starts at 1, so the first tick after attaching makes the client due, and a slow reader sees the state at once instead of waiting a full interval. With interval=200 the events fall on ticks 1, 5 and 9 after attaching, whereas under the present code that URL opens no stream at all. For plain "/stream" the countdown is reset to 1 after each event, so the client is due on every tick, as now.

pushSSE first collects the due clients and returns if there are none, before any document is requested. That is where the saving comes from: a lone reader with interval=1000 is due on one tick in 20, so the main queue gets one request in that time instead of 20. If a fast reader is connected too, the document is built for it anyway, and slow readers that are due on the same tick share the event.

renderStateJSON can return nothing, for instance when the main thread is busy for longer than kDocumentWait. Today such a tick sends nothing and the next one tries again. If the countdown were reset before the document existed, a reader with a one-minute interval would lose a whole minute to one busy moment. I therefore reset it only when the event is enqueued. Until then it stays at 0, the client remains due on the following tick, and the counter cannot run below zero. The local vector holds shared pointers, so it also replaces the copy of the map that protects the loop against clients being dropped.

Tests with a hand-driven clock should pin down that a plain stream gets an event per tick, and that interval=200 gives an event on the first tick, none on the next three and another on the fifth. They should also check that interval=120 repeats every third tick, that no document is requested from the main queue on a tick with nobody due, and that a failed document is retried on the next tick. Finally, the values 0, 60001, "abc" and an empty value should get the same answer as an unknown path. Stall detection probably needs no change, because ticksWriting counts the ticks of a pending write and not events, but one check with a slow interval is worthwhile.

@@ -9,11 +9,14 @@
 #include <array>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -26,11 +29,14 @@
     tcp::socket socket;
     const TaskQueue::Duration acceptedAt;
     bool requested = false;
+    // The pace its request asked for, should it become a stream client.
+    int ticksPerEvent = 1;
     std::array<char, kRequestLimit> buffer{};
 };
 
 struct DiagServer::StreamClient {
-    StreamClient(uint64_t i, tcp::socket s) : id(i), socket(std::move(s)) {}
+    StreamClient(uint64_t i, tcp::socket s, int ticks)
+        : id(i), socket(std::move(s)), ticksPerEvent(ticks) {}
     const uint64_t id;
     tcp::socket socket;
     // The message going out, and the newest one waiting behind it: a state
@@ -39,6 +45,10 @@
     std::shared_ptr<const std::string> writing;
     std::shared_ptr<const std::string> waiting;
     int ticksWriting = 0;
+    // Push ticks from one state event to the next, and those left until the
+    // next one is due: the first tick after attaching brings the first event.
+    const int ticksPerEvent;
+    int ticksToEvent = 1;
     std::array<char, 512> discard{};
 };
 
@@ -47,6 +57,34 @@
 // The kernel buffer of a stream client stays small, so that one that stops
 // reading shows in the backlog soon.
 constexpr int kStreamSendBuffer = 64 * 1024;
+
+// The longest time between two events that a stream client may ask for.
+constexpr std::chrono::milliseconds kLongestStreamInterval{60'000};
+
+// How many push ticks apart the events of a stream target are: one for
+// "/stream", and for "/stream?interval=<milliseconds>" the interval rounded up
+// to whole ticks. Nothing for any other target, or for an interval that is not
+// a whole number from 1 to the longest.
+std::optional<int> streamTicks(std::string_view target) {
+    constexpr std::string_view path = "/stream";
+    constexpr std::string_view option = "?interval=";
+    if (!target.starts_with(path)) return std::nullopt;
+    target.remove_prefix(path.size());
+    if (target.empty()) return 1;
+    if (!target.starts_with(option)) return std::nullopt;
+    target.remove_prefix(option.size());
+
+    int count = 0;
+    const char* const end = target.data() + target.size();
+    const auto [rest, error] = std::from_chars(target.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+
+    constexpr std::chrono::milliseconds shortest{1};
+    const std::chrono::milliseconds interval{count};
+    if (interval < shortest || interval > kLongestStreamInterval) return std::nullopt;
+    return static_cast<int>((interval + DiagServer::kPushInterval - shortest) /
+                            DiagServer::kPushInterval);
+}
 
 void closeSocket(tcp::socket& socket) {
     std::error_code ignored;
@@ -165,7 +203,10 @@
                                  .body = std::string(diagPage()),
                                  .close = true});
     }
-    if (request->target == "/stream") return attachSSE(connection);
+    if (const auto ticks = streamTicks(request->target)) {
+        connection->ticksPerEvent = *ticks;
+        return attachSSE(connection);
+    }
     if (request->target == "/state") {
         return send(connection, {.status = 200,
                                  .fields = {{"Content-Type", "application/json"}},
@@ -201,7 +242,8 @@
     if (sseClients_.size() + 1 >= kConnectionLimit)
         return send(connection, {.status = 503, .fields = {}, .body = {}, .close = true});
     connections_.erase(connection->id);
-    auto client = std::make_shared<StreamClient>(connection->id, std::move(connection->socket));
+    auto client = std::make_shared<StreamClient>(connection->id, std::move(connection->socket),
+                                                 connection->ticksPerEvent);
     std::error_code ignored;
     client->socket.set_option(asio::socket_base::send_buffer_size(kStreamSendBuffer), ignored);
     sseClients_.emplace(client->id, client);
@@ -282,15 +324,23 @@
 }
 
 void DiagServer::pushSSE() {
-    if (sseClients_.empty()) return;
+    // Held here as well: a client may be dropped while we go through them.
+    std::vector<std::shared_ptr<StreamClient>> due;
+    for (const auto& [id, client] : sseClients_) {
+        if (client->ticksToEvent > 0) --client->ticksToEvent;
+        if (client->ticksToEvent == 0) due.push_back(client);
+    }
+    // With nobody due, the main thread is not asked for a document.
+    if (due.empty()) return;
     const auto document = renderStateJSON();
+    // Without a document the clients stay due, and the next tick tries again.
     if (!document) return;
     const auto event =
         std::make_shared<const std::string>("event: state\ndata: " + *document + "\n\n");
-    // A client may be dropped while we go through them.
-    auto clients = sseClients_;
-    for (auto& [id, client] : clients)
+    for (const auto& client : due) {
+        client->ticksToEvent = client->ticksPerEvent;
         enqueue(client, event);
+    }
 }
 
 std::optional<std::string> DiagServer::renderStateJSON() {
